The page file tests check that a record shorter than a page is padded with 0, but no test passes a record longer than a page, although the header promises that such a record is cut to the page length. Padding is also checked only for pages inside the existing file, not past its end. Please cover records of the wrong length for both putting and inserting, on existing pages and past the end. A surplus that is not cut would damage neighbouring pages or leave the file at a length that is refused on reading.

The header gives putPageRecord and insertPageRecord the same rule: the record is cut or padded with 0 to the page length. The tests pin only half of it. The put check writes the one-byte string "\x22" over page 2 and expects that byte followed by 191 zeros, and the case named "a short record is padded" does the same for an insert as page 2. No check hands either function more than 192 bytes, so an implementation that forgot to cut would pass.

The missing half is the more dangerous one. The file has no header, and page n is found purely by its offset, (n - 1) times the page length. If a surplus slips in, pages after it either lose bytes or shift to a wrong offset. readGraphicPageFile also refuses a file whose length is not a whole number of pages, so an uncut record could make the file unreadable once it is written back.

To show this I need a record with a surplus that cannot hide. A small helper, withTail, returns the given record followed by 193 bytes of 0x5a. The value is not 0, so it cannot be mistaken for padding or a blank page. The count is one more than a page, so a surplus that is kept in full never adds a whole number of pages. With exactly 192 extra bytes, the resulting string would still divide evenly into pages, and only the content or the page count would give the fault away.

For putting over existing pages I want a test of its own, using five different records, 960 bytes in all, and the pages 1, 3 and 5. With page 1 and the 385-byte record, the expected result is the same 960 bytes with only the first 192 replaced. An implementation that overwrote in place without cutting would destroy page 2 and the first byte of page 3. One that replaced 192 bytes with all 385 would give 1153 bytes. Page 5 matters separately, because there the surplus has no neighbour to damage and shows up only as extra length.

That test can work on strings in memory. putPageRecord takes the bytes as a string and does not touch the disk, so a temporary folder would add nothing to the question of cutting. Comparing the whole string against an expected one is stronger than comparing only the page that was put, because the damage would lie outside that page.

Past the end, both directions of the rule need a check, since blank pages are inserted before the record and the length handling may well take a different path there. The test about pages past the end already finishes with four pages in bytes, so I can continue from that state. Putting "\x66" as page 6 should append a blank page 5, then 0x66 and 191 zeros, which takes the string from 768 to 1152 bytes and pageCount from 4 to 6. Without padding the string would end after 961 bytes.

Next, a random record with the tail goes in as page 8 of the same string. The expected result is the six pages, one blank page and the plain 192-byte record, so 1536 bytes and a pageCount of 8. I keep a copy of the string before each of the two steps, so the expectation also proves that the earlier pages keep their bytes.

Inserting already has a table of cases, and the new situations fit its shape: a name, a change and the expected pages in order. I add a short record inserted as page 7, and long records inserted as page 2, as page 6 and as page 8. For the insert as page 2, the expected list is page 1, the fresh record, then pages 2 to 5, which is six whole pages. An uncut insert would push pages 2 to 5 back by 385 bytes instead of 192. Page 6 is the position directly after the last page, and page 8 needs blank pages 6 and 7 first.

The change member of that table is a plain function pointer, so its lambdas cannot capture a long record built in the test body. That is another reason to make withTail a free function: each lambda can call it on the record it receives as r. The alternative, switching the member to std::function, would alter the table for no further benefit.

All the expected values follow from the contract in the header, so these checks should hold with the library as it is, and none of the existing expectations changes. The comment at the top of the file should state the length rule too, because the tests now cover it in both directions, and the comment above the insert cases should say that a record of another length still takes up one page.

@@ -1,6 +1,7 @@
 /*
  * Tests that a graphic page file is a plain run of page records, each pageBytes long and numbered
  * from 1. The helpers read, put, insert and remove whole records in the bytes held in memory.
+ * A record put or inserted with another length is cut, or padded with 0, to pageBytes.
  * readGraphicPageFile and writeGraphicPageFile return an empty string on success and a message
  * otherwise, so a change is read, edited in memory, then written back.
  */
@@ -16,6 +17,13 @@
 
 // 16 characters of 6 pixels by 16 rows: 96 x 16 pixels, 12 bytes a row, 192 bytes a page.
 const GraphicGeometry k96x16{16, 16};
+
+// The record with 193 bytes too many. They are not 0, so they cannot pass for padding, and they are
+// one more than a page, so keeping them all never leaves a whole number of pages.
+std::string withTail(const std::string& record)
+{
+    return record + std::string(193, '\x5a');
+}
 
 TEST(GraphicPageFile, PuttingAPageLeavesEveryOtherByte)
 {
@@ -43,6 +51,22 @@
     }
 }
 
+TEST(GraphicPageFile, PuttingALongRecordChangesOnlyItsOwnPage)
+{
+    std::string before;
+    for (unsigned page = 1; page <= 5; ++page) before += randomRecord(k96x16, page);
+    const std::string record = randomRecord(k96x16, 99);
+    // After pages 1 and 3 an uncut record would run into the next pages; after page 5 it would
+    // make the bytes longer.
+    for (int page : {1, 3, 5}) {
+        std::string bytes = before;
+        putPageRecord(bytes, k96x16, page, withTail(record));
+        std::string expected = before;
+        expected.replace(static_cast<size_t>(page - 1) * 192, 192, record);
+        EXPECT_EQ(bytes, expected) << page;
+    }
+}
+
 TEST(GraphicPageFile, PagesPastTheEndAreBlank)
 {
     std::string bytes = std::string(192, '\x11');
@@ -54,6 +78,18 @@
     EXPECT_EQ(pageCount(bytes, k96x16), 4);
     putPageRecord(bytes, k96x16, 2, "\x22");  // a short record is padded with 0
     EXPECT_EQ(pageRecord(bytes, k96x16, 2), "\x22" + std::string(191, '\0'));
+
+    // Past the end a record of another length still makes exactly one page: first a short one as
+    // page 6 after the four pages, then a long one as page 8 after those six.
+    const std::string four = bytes;
+    putPageRecord(bytes, k96x16, 6, "\x66");
+    EXPECT_EQ(bytes, four + std::string(192, '\0') + "\x66" + std::string(191, '\0'));
+    EXPECT_EQ(pageCount(bytes, k96x16), 6);
+    const std::string six = bytes;
+    const std::string record = randomRecord(k96x16, 99);
+    putPageRecord(bytes, k96x16, 8, withTail(record));
+    EXPECT_EQ(bytes, six + std::string(192, '\0') + record);
+    EXPECT_EQ(pageCount(bytes, k96x16), 8);
 }
 
 TEST(GraphicPageFile, InsertingAndRemovingPagesMoveTheOthersWhole)
@@ -65,7 +101,7 @@
     const std::string blank(192, '\0');
     // Each case edits its own copy of the five pages and lists the pages expected afterwards, in
     // order; inserting at 8 fills pages 6 and 7 with blank records, and removing page 6 of five
-    // changes nothing.
+    // changes nothing. A record that is too short or too long still takes up exactly one page.
     const struct {
         const char* name;
         void (*change)(std::string&, const std::string&);
@@ -82,6 +118,18 @@
         {"a short record is padded",
          [](std::string& b, const std::string&) { insertPageRecord(b, k96x16, 2, "\x22"); },
          {page(1), "\x22" + std::string(191, '\0'), page(2), page(3), page(4), page(5)}},
+        {"a short record past the end is padded",
+         [](std::string& b, const std::string&) { insertPageRecord(b, k96x16, 7, "\x22"); },
+         {page(1), page(2), page(3), page(4), page(5), blank, "\x22" + std::string(191, '\0')}},
+        {"a long record is cut",
+         [](std::string& b, const std::string& r) { insertPageRecord(b, k96x16, 2, withTail(r)); },
+         {page(1), fresh, page(2), page(3), page(4), page(5)}},
+        {"a long record after the last is cut",
+         [](std::string& b, const std::string& r) { insertPageRecord(b, k96x16, 6, withTail(r)); },
+         {page(1), page(2), page(3), page(4), page(5), fresh}},
+        {"a long record past the end is cut",
+         [](std::string& b, const std::string& r) { insertPageRecord(b, k96x16, 8, withTail(r)); },
+         {page(1), page(2), page(3), page(4), page(5), blank, blank, fresh}},
         {"remove page 1", [](std::string& b, const std::string&) { removePageRecord(b, k96x16, 1); },
          {page(2), page(3), page(4), page(5)}},
         {"remove page 3", [](std::string& b, const std::string&) { removePageRecord(b, k96x16, 3); },
